The value search by Nelson number, kanji number or stroke count takes one exact number per search. A user unsure whether a kanji has three, four or five strokes must search three times, and each search replaces the previous results.

Let one term name several values: a list such as "3, 8", a range such as "3-5", or a mix. The matching kanji should share one results page under one total, each listed once, smallest value first. A single number, or a term with a part that is not a number or range, should be searched as typed, as today.

The value search passes its term whole to search::scanKanjiValues, bound to store_, for whichever of Option7, Option8 and Option9 is selected. That function finds the kanji whose stored number reads as the term. The term is therefore one number, and there is no way to say "about four strokes" in a single search.

Stroke counts are where this hurts most, because counting strokes by eye is often off by one. If I type "3-5" with Option9 selected today, the scan looks in StrokeTable for a value that reads as "3-5". The table holds integers, so no value does, and the search comes back with 0 hits. "3, 8" fails in the same way.

The separators follow from what the tables hold. All three are number tables, so a comma or a dash between digits cannot be part of a useful term today. I can give both characters a meaning without taking anything away from a search that works.

The main design choice is where to interpret the term. scanSelected accepts any callable that takes a table, a term and a page and returns a hit count, so the list can be handled behind that signature. I put a file-local function, scanValueTerm, in front of scanKanjiValues and bind it to the store in exactly the same way. The class declaration stays as it is, and the value search differs only in the function it binds.

Calling scanSelected once per value would be the obvious alternative, but it is wrong here. Its own comment says that the last caption is the one that stands, so the label would report the hits of the last value alone. Summing inside one scan call gives a single count for the whole term, which is what belongs with a page holding all the rows.

A range could be expanded by counting from its low end to its high end, but "1-4000000000" would then run billions of scans. I prefer to walk the table first and collect the stored values that fall inside any of the ranges. The number of scans is then bounded by the number of distinct stored values, at most 1945 since that is the number of kanji, so no arbitrary cap on the width of a range is needed.

Collecting into a std::set also settles duplicates and order. With "8, 3-5, 4" the ranges are 8 to 8, 3 to 5 and 4 to 4. If the table holds all of those stroke counts, the set is 3, 4, 5, 8, and 4 is scanned once although the term names it twice. A kanji has one value per table, so no kanji can appear twice on the page. Rows come grouped by value, smallest first, and within one value they keep the order in which the scan writes them.

For "3-5" the new path reads one range with low 3 and high 5, finds which of those counts StrokeTable holds, scans for "3", "4" and "5" in turn, and returns the sum of the three hit counts. For a plain "5" neither separator is present, so the term goes straight to scanKanjiValues as it does now. That early route matters, because the single-number search must not change, not even for an odd spelling such as "05".

Malformed terms need one clear rule. If any part fails to read as a number or a range, as in "3,x", "3," or "3--5", the whole term is searched as typed, which is today's behaviour. Silently dropping the bad part would return rows for a term the user did not quite write. A leading minus sign falls under the same rule, because the text before the dash is empty. I read into an unsigned type so that std::from_chars refuses a sign after the dash as well.

There are a few smaller decisions. Blanks around each number are trimmed with pages::trimBlanks, so "3 - 5" works like "3-5". A reversed range such as "5-3" means the same as "3-5", since there is only one sensible reading. A number too large for 32 bits makes the term unreadable as a list, so it too is searched as typed. "1,945" now means the values 1 and 945, which I accept because the comma has to mean one thing.

Bands that are not built yet need care. The scans pass over them, and the store counts every request for an absent array as a sign of an unsound start-up. I ask isBuilt before fetching numberArray, so collecting values adds nothing to that count and skips the same bands as the scan.

The limit of 26 characters stays. It now also covers the commas, dashes and blanks of a list, and its comment should say so. A list of short stroke counts fits comfortably, and a range covers the longer cases. The introductory comment and the caption comment in scanSelected also need a sentence each, so that a reader knows one count may cover several values.

I leave the word searches alone. A meaning or reading can hold several words, so scanning once per listed word could write the same kanji twice, and those scans probably write their rows as they go, with no point at which to remove repeats. Value tables do not have that problem, which is why the feature stops there.

Tests should pin "3-5" against the separate searches for 3, 4 and 5: the same rows in that order, and a hit count equal to the sum. "5-3" and "3 - 5" should give the same rows, and "8, 3-5, 4" should list each kanji once. "3,x" should find nothing, as it does today, and "5" should produce the same page as before. A very wide range such as "1-4000000000" on Option8 should finish and list every kanji whose number lies within it.

@@ -3,10 +3,20 @@
  * scan into it for each selected option, and Go then writes the page and shows the outcome. The
  * page lives in page_ from its opening until Go writes and resets it, so a value or compound
  * search that Go calls replaces the page Go opened with its own. The term is searched trimmed,
- * while the length limit counts the untrimmed text.
+ * while the length limit counts the untrimmed text. A value search also takes several values in
+ * one term, listed as "3, 8", as a range "3-5" or both mixed: the kanji of every value named go
+ * into the one page, under one count.
  */
 #include "search/SearchFrame.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <set>
+#include <system_error>
+#include <vector>
+
+#include "dictionary/Tables.h"
 #include "pages/TextForms.h"
 #include "search/KanjiOptions.h"
 #include "search/SearchPage.h"
@@ -20,7 +30,11 @@
 using dictionary::Table;
 using search::SearchKind;
 
-// 26 characters pass and 27 are refused, blanks counted.
+// What stands between the values a value term lists, and between the two ends of a range.
+constexpr char kBetweenValues = ',';
+constexpr char kBetweenEnds = '-';
+// 26 characters pass and 27 are refused, blanks counted, and so are the commas and dashes of a
+// term that names several values.
 constexpr std::size_t kLongestTerm = 26;
 // Left positions given to the results window's Command2 for kanji results and for compound
 // results; its top is kept as it is.
@@ -29,6 +43,97 @@
 
 // Positions in the "Search in..." list as Combo3.listIndex gives them.
 enum SearchIn { Kanji = 0, KanjiCompounds = 1 };
+
+// The values from `low` to `high`, both included; a value listed alone is both ends.
+struct ValueRange {
+    std::int64_t low;
+    std::int64_t high;
+
+    bool holds(std::int64_t value) const { return low <= value && value <= high; }
+};
+
+// The number the text writes in digits, blanks around it aside; nothing for any other text, one
+// with a sign included, and for a number too large for 32 bits.
+std::optional<std::int64_t> readValue(std::string_view text) {
+    const std::string_view digits = pages::trimBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One listed part of a term: a value, or a range with its ends in either order.
+std::optional<ValueRange> readRange(std::string_view part) {
+    const std::size_t dash = part.find(kBetweenEnds);
+    const std::optional<std::int64_t> first = readValue(part.substr(0, dash));
+    const std::optional<std::int64_t> last =
+        dash == std::string_view::npos ? first : readValue(part.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    const auto [low, high] = std::minmax(*first, *last);
+    return ValueRange{low, high};
+}
+
+// Every part the term lists; empty when any one of them is neither a value nor a range.
+std::vector<ValueRange> readRanges(std::string_view term) {
+    std::vector<ValueRange> ranges;
+    while (true) {
+        const std::size_t comma = term.find(kBetweenValues);
+        const std::optional<ValueRange> range = readRange(term.substr(0, comma));
+        if (!range) {
+            return {};
+        }
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        term.remove_prefix(comma + 1);
+    }
+}
+
+// The values the number table holds inside any of the ranges, each once and the smallest first.
+// Only stored values are gathered, so a wide range costs no more than the table has values. A
+// band not built yet is passed over, as the scans do.
+std::set<int> storedValues(const dictionary::Store& store, Table tested,
+                           const std::vector<ValueRange>& ranges) {
+    std::set<int> values;
+    for (int band = 0; band < dictionary::partCount(tested); ++band) {
+        if (!store.isBuilt(tested, band)) {
+            continue;
+        }
+        for (const std::int16_t value : *store.numberArray(tested, band)) {
+            if (std::any_of(ranges.begin(), ranges.end(),
+                            [value](const ValueRange& range) { return range.holds(value); })) {
+                values.insert(value);
+            }
+        }
+    }
+    return values;
+}
+
+// Scans for a value term and returns the hits of all the values it names. A kanji has one value
+// in each table, so none is listed twice.
+int scanValueTerm(const dictionary::Store& store, Table tested, std::string_view term,
+                  pages::PageFile& page) {
+    const bool namesSeveral = term.find(kBetweenValues) != std::string_view::npos ||
+                              term.find(kBetweenEnds) != std::string_view::npos;
+    const std::vector<ValueRange> ranges =
+        namesSeveral ? readRanges(term) : std::vector<ValueRange>{};
+    // A single value, or a term that does not read as a list, is searched as it was typed.
+    if (ranges.empty()) {
+        return search::scanKanjiValues(store, tested, term, page);
+    }
+    int hits = 0;
+    for (const int value : storedValues(store, tested, ranges)) {
+        hits += search::scanKanjiValues(store, tested, std::to_string(value), page);
+    }
+    return hits;
+}
 
 }  // namespace
 
@@ -84,7 +189,7 @@
     scanSelected({{form_.Option7, Table::NelsonTable, SearchKind::Nelson},
                   {form_.Option8, Table::KanjiNumberTable, SearchKind::Number},
                   {form_.Option9, Table::StrokeTable, SearchKind::Strokes}},
-                 std::bind_front(search::scanKanjiValues, std::cref(store_)), opened->term);
+                 std::bind_front(scanValueTerm, std::cref(store_)), opened->term);
 }
 
 void SearchFrame::Command16_Click() {
@@ -174,7 +279,8 @@
                                std::string_view term) {
     bool scanned = false;
     // All selected options scan into one page; when several are selected, the last one's caption
-    // is the one that stands.
+    // is the one that stands. A value term that names several values is one scan here, so its
+    // caption counts the hits of them all.
     for (const OptionScan& selectable : options) {
         if (selectable.option.value()) {
             const int hits = scan(selectable.tested, term, *page_);
